The component lookup tests cover a wanted type that lies apart from the Component in just one arrangement: Tagged is the first base and Component the second. A lookup that remembered a single distance for Tagged, whatever the component's type, would still pass. The tests should also cover a component whose Tagged lies after its Component, an object holding both arrangements, and a tree where parent and child differ in arrangement. The child and parent searches should return the right addresses there, also after the nearer match is destroyed. A wrong address here would silently corrupt whatever the caller reads.

The fixtures have one component type whose wanted base is apart from its Component: LookupTagged, which derives from Tagged first and Component second. Every other component type next to it derives from Component alone, directly or through LookupBase. So whenever one of these components is found as a Tagged, the step from the Component pointer to the Tagged pointer is the same, and it goes backwards in memory.

That matters because of how the lookup works. ComponentCast remembers, for each wanted type and each dynamic type, the distance from the Component to the wanted part, and it reuses that distance on later lookups. The distance belongs to the pair of types, not to the wanted type alone. With a single arrangement in the fixtures, a cache that kept a yes or no per dynamic type but one shared distance per wanted type would give the same answers as dynamic_cast. The present checks could not tell the two designs apart.

The smallest fixture that separates them is a component with the bases the other way round. LookupTaggedLast derives from Component first and Tagged second, so its Tagged lies after the Component. On a typical 64-bit build Tagged takes 16 bytes, so the distance for LookupTagged is probably -16, while for LookupTaggedLast it is positive and about the size of a Component. The sign also differs, so an encoding that handled negative distances but not positive ones, or the reverse, would show up too.

Take an object that holds a LookupTaggedLast followed by a LookupTagged, looked up as Tagged. At present the object list in the first test is derivedFirst, taggedOnly, otherAndBase and empty, so no object mixes the arrangements and the question is not asked. With bothTagged in that list, dynamic_cast yields two pointers in component order, and GetComponents must yield the same two. If the lookup applied the LookupTagged distance of about -16 to the LookupTaggedLast, the first pointer would land before the start of that component, and the comparison would fail.

I considered writing separate expectations for the new type, but ExpectAllLookups already compares every wanted type with dynamic_cast for any object it is given. Adding LookupTaggedLast as a wanted type there, and bothTagged to the objects in the loop, gets both passes and all the cross combinations for free. It also checks that a LookupTagged is not mistaken for a LookupTaggedLast, although both are Tagged and both are Component.

The searches through a tree deserve their own test, because a single search there can meet both arrangements in different objects. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent are built on the per-object lookups, so I expect them to work today; the aim is to pin that down. The root carries a LookupTagged, the child a LookupOther and a LookupTaggedLast, and the leaf only a LookupOther. Searching from the root for all Tagged must give the root's component and then the child's, since the search is depth-first with the object itself first. Searching upwards from the leaf must give the child's, because it is nearer than the root's.

The expected pointers come from the compiler's own conversion to Tagged* when the vector named both is filled from before and after. That keeps the expectation independent of the lookup code. Asking for the exact types as well covers the opposite outcomes: from the leaf upwards a LookupTagged is found at the root, while from the child downwards there is none and the answer must be null. The loop runs twice for the same reason as in the first test, so that remembered answers are read as well as learned ones.

The test is only worth something if the two fixtures really place Tagged on opposite sides. The language does not strictly promise base order in memory, although the common compilers follow declaration order here. So I check the layout explicitly by comparing addresses within each object, with a message that says the fixture is at fault. The first test already does something similar, but it asks only that the two addresses differ, which would not tell the sides apart.

The last edge case is destruction. After Engine::DestroyImmediate on the root's component, the search from the root must pass over it and return the child's Tagged, so the walk moves from one arrangement to the other. The list of all matches must then hold just that one pointer, and an upward search for LookupTagged must give null. The destroyed component is not dereferenced afterwards; those checks use only the child's pointer, which is still alive.

@@ -1,6 +1,7 @@
 // Component lookups by type answer as dynamic_cast does, on the first
 // lookup of a type and on the remembered ones after it, also where the
-// wanted type sits away from the start of the object (a second base).
+// wanted type sits away from the Component, before it or after it, and
+// where one object or one tree of objects holds both arrangements.
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,8 @@
 struct LookupDerived : LookupBase {};
 // Component is the second base: a Tagged* differs from the Component*.
 struct LookupTagged : Tagged, Component {};
+// The other way round: the Tagged lies after the Component, not before it.
+struct LookupTaggedLast : Component, Tagged {};
 struct LookupOther : Component {};
 
 // Each component as every wanted type, by dynamic_cast, against the lookups.
@@ -42,6 +45,7 @@
     ExpectSameAsDynamicCast<LookupBase>(object, what + " as LookupBase");
     ExpectSameAsDynamicCast<LookupDerived>(object, what + " as LookupDerived");
     ExpectSameAsDynamicCast<LookupTagged>(object, what + " as LookupTagged");
+    ExpectSameAsDynamicCast<LookupTaggedLast>(object, what + " as LookupTaggedLast");
     ExpectSameAsDynamicCast<Tagged>(object, what + " as Tagged");
     ExpectSameAsDynamicCast<LookupOther>(object, what + " as LookupOther");
     ExpectSameAsDynamicCast<Component>(object, what + " as Component");
@@ -59,12 +63,16 @@
     SceneObject* otherAndBase = SceneObject::Create("OtherAndBase");
     otherAndBase->AddComponent<LookupOther>();
     otherAndBase->AddComponent<LookupBase>();
+    // Tagged at two different distances from the Component in one list.
+    SceneObject* bothTagged = SceneObject::Create("BothTagged");
+    bothTagged->AddComponent<LookupTaggedLast>();
+    bothTagged->AddComponent<LookupTagged>();
     SceneObject* empty = SceneObject::Create("Empty");
 
     // Twice over: the first pass learns each type, the second reads what it learned.
     for (int pass = 0; pass < 2; ++pass) {
         const std::string p = " (pass " + std::to_string(pass) + ")";
-        for (SceneObject* o : {derivedFirst, taggedOnly, otherAndBase, empty})
+        for (SceneObject* o : {derivedFirst, taggedOnly, otherAndBase, bothTagged, empty})
             ExpectAllLookups(*o, o->Name() + p);
         ASSERT_NE(taggedOnly->GetComponent<Tagged>(), nullptr);
         EXPECT_EQ(taggedOnly->GetComponent<Tagged>()->tag, 42) << p;
@@ -82,4 +90,42 @@
               static_cast<Component*>(derived));
 }
 
+// The wanted type lies before the Component in one object and after it in
+// another: the searches through the tree give each its own address.
+TEST(ComponentLookup, FindsAWantedTypeOnEitherSideOfComponentAcrossATree) {
+    Engine engine;
+    SceneObject* root = SceneObject::Create("Root");
+    auto* before = root->AddComponent<LookupTagged>();
+    SceneObject* child = SceneObject::Create("Child", &root->GetTransform());
+    child->AddComponent<LookupOther>();
+    auto* after = child->AddComponent<LookupTaggedLast>();
+    SceneObject* leaf = SceneObject::Create("Leaf", &child->GetTransform());
+    leaf->AddComponent<LookupOther>();
+
+    EXPECT_LT(static_cast<void*>(static_cast<Tagged*>(before)),
+              static_cast<void*>(static_cast<Component*>(before)))
+        << "the fixture should place Tagged before Component";
+    EXPECT_GT(static_cast<void*>(static_cast<Tagged*>(after)),
+              static_cast<void*>(static_cast<Component*>(after)))
+        << "the fixture should place Tagged after Component";
+
+    const std::vector<Tagged*> both = {before, after};
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string p = " (pass " + std::to_string(pass) + ")";
+        EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), both) << p;
+        EXPECT_EQ(root->GetComponentInChildren<Tagged>(), both[0]) << p;
+        EXPECT_EQ(child->GetComponentInChildren<Tagged>(), both[1]) << p;
+        EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), both[1]) << p;
+        EXPECT_EQ(root->GetComponentInChildren<LookupTaggedLast>(), after) << p;
+        EXPECT_EQ(leaf->GetComponentInParent<LookupTagged>(), before) << p;
+        EXPECT_EQ(child->GetComponentInChildren<LookupTagged>(), nullptr) << p;
+    }
+
+    // With the root's destroyed, the search goes on to the child's.
+    Engine::DestroyImmediate(before);
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), both[1]);
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), std::vector<Tagged*>{both[1]});
+    EXPECT_EQ(leaf->GetComponentInParent<LookupTagged>(), nullptr);
+}
+
 } // namespace
